The generated-system benchmark times `ComputeEquilibria` with the reference enumeration only, although its counters are meant to let a faster search be compared on the same work. Please also time the same systems with the vertex search (`SearchMode::Fast`), in rows of their own, so that both can be read side by side from one run. Each new row should tell whether the vertex search answered the pass itself, whether it did so by testing every combination near the region, and, if it left the pass to the enumeration, why. The existing rows must keep their names, searches and counters.

`ComputeEquilibriaBench` builds a generated system from `dim` and `phases` and then calls `SetSearch(SearchMode::Reference)` unconditionally. Every row it produces is therefore a timing of the full enumeration. The comment at the top says that the counters exist so that a faster search can be compared on the same work, but nothing registered for these systems runs that faster search. The only way to get the other half of the comparison is to change the source and build again.

`PastedRow` does choose between `SearchMode::Fast` and `SearchMode::Reference` through its third argument, but its system carries one phase's row pasted a thousand times or more. That is a special case full of near ties, and it says little about an ordinary system whose planes are all different. The generated systems are the ordinary case, so the comparison is most useful there.

The obvious model is to give `ComputeEquilibriaBench` a third argument, as `PastedRow` has. I decide against it because the arguments are part of a benchmark's name. `ComputeEquilibriaBench/dim:4/phases:246` would gain another component, and any saved result compared by name would no longer find its partner. Instead I move the body into `MeasurePasses`, which takes the mode, and keep `ComputeEquilibriaBench` as a thin function that passes `SearchMode::Reference`. A second thin function, `ComputeEquilibriaFast`, passes `SearchMode::Fast` and is registered with the same `Sizes`, argument names, unit and minimum time.

A fast row is misleading without one more piece of information. In fast mode the program runs the enumeration itself wherever the vertex search cannot vouch for its result, so such a row contains the time of both searches. `PastedRow` already deals with this by calling `FastEquilibriumSearch` on a snapshot and setting a label from `SearchVerdictText`. I put that call and the label into a helper, `AskVertexSearch`, which both benchmarks use, so the label is worded the same in both.

A vouched result can still be expensive. `FastSearchResult` has the flag `NearRegionEnumerated`, which says that every combination of the planes near the region was decided by the enumeration's own solve and test. I report it as the counter `near_region` beside `vouched`, and only when the verdict is `Vouched`, because the flag describes an answer that is actually used. This is why the helper returns the whole result and not just a yes or no.

`PastedRow` asks for the verdict in every iteration, between `PauseTiming` and `ResumeTiming`, because its passes usually end at a tie and the next one computes with new shifts. I do not copy that into `MeasurePasses`. The small systems, such as 20 phases in two dimensions, probably have very short passes, and pausing the clock around each one would disturb the measurement. Asking once before the loop costs no measured time, and as long as no pass meets a tie, the calculation list is the same for every iteration.

If a pass does meet a tie, the shifts change and the verdict taken beforehand describes the first pass only. The existing `retry` counter shows when the last pass ended that way, and I state the limit in the comment at the call. I expect this to be rare here, since the generated energies include a little noise, but the comment should not promise more than the code does.

Take `dim` 4 and `phases` 246. Today this pair gives one row, `ComputeEquilibriaBench/dim:4/phases:246`, computed with `SearchMode::Reference`. Afterwards that row is still computed with `SearchMode::Reference` and gets neither new counter, since they are set only for `SearchMode::Fast`. Beside it stands `ComputeEquilibriaFast/dim:4/phases:246`. If the verdict is `Vouched` without near-region enumeration, that row shows `vouched` 1, `near_region` 0 and no label. If the verdict is `ExactTie`, it shows `vouched` 0, `near_region` 0 and a label that starts with "vertex search: " followed by the verdict's text.

In `PastedRow` the behaviour stays as it is. A `Vouched` verdict adds 1 to `vouched` and sets no label, and any other verdict adds 0 and sets the same label as before. The call remains inside the paused part, and the temporary result is destroyed before `ResumeTiming`, so no part of the extra search enters the measured time. The comment above `Sizes` also needs a correction: it says that four-dimensional passes over 246 phases take seconds, and now that the sizes serve both searches, that should be said of the enumeration only.

There is no unit test to extend here; the check is a run of the benchmark. For each pair of `dim` and `phases`, the rows of the two searches should agree in `points`, `stable`, `planes` and `pieces`, because the fast mode is required to give the same result as the enumeration. A difference in any of these counters would point to a fault in the search and not in the benchmark.

@@ -1,6 +1,8 @@
 // How long one computation pass takes on generated systems of 20 to 246
 // phases in two, three and four dimensions. The counters tell how much the
 // pass found, so that a faster search can be compared on the same work.
+// ComputeEquilibriaBench runs the reference enumeration on them,
+// ComputeEquilibriaFast the vertex search on the same systems.
 // PastedRow: the same with one phase's row pasted a thousand times or more.
 // BspBuild: the BSP tree of a computed pass alone, on one thread and on two.
 #include <benchmark/benchmark.h>
@@ -18,11 +20,32 @@
 
 constexpr std::uint32_t kSeed = 20240601;
 
-void ComputeEquilibriaBench(benchmark::State& state) {
+// What the vertex search makes of the calculation list as it stands. Where it
+// leaves the pass to the enumeration, the run's label says why.
+FastSearchResult AskVertexSearch(benchmark::State& state, const SystemModel& system) {
+    FastSearchResult result = FastEquilibriumSearch(SnapshotCalcList(system));
+    if (result.Verdict != SearchVerdict::Vouched) {
+        state.SetLabel(std::string("vertex search: ") + SearchVerdictText(result.Verdict));
+    }
+    return result;
+}
+
+// Passes over one generated system, in either search.
+void MeasurePasses(benchmark::State& state, SearchMode mode) {
     const int dimension = static_cast<int>(state.range(0));
     const int phases = static_cast<int>(state.range(1));
     auto system = MakeGeneratedSystem(dimension, phases, kSeed);
-    system->SetSearch(SearchMode::Reference);
+    system->SetSearch(mode);
+    if (mode == SearchMode::Fast) {
+        // Asked once, before the clock starts: every pass computes the same
+        // list unless one meets a tie (counter `retry`) and draws new shifts;
+        // then this tells of the first pass only.
+        const FastSearchResult search = AskVertexSearch(state, *system);
+        const bool vouched = search.Verdict == SearchVerdict::Vouched;
+        state.counters["vouched"] = vouched ? 1 : 0;
+        // Vouched for, but by testing every combination near the region.
+        state.counters["near_region"] = vouched && search.NearRegionEnumerated ? 1 : 0;
+    }
     for (auto _ : state) {
         system->ComputeEquilibria();
         benchmark::DoNotOptimize(system->Points().size());
@@ -36,7 +59,18 @@
     state.counters["retry"] = system->Stages().RetryPass ? 1 : 0;
 }
 
-// Four-dimensional passes over 246 phases take seconds: one iteration each.
+void ComputeEquilibriaBench(benchmark::State& state) {
+    MeasurePasses(state, SearchMode::Reference);
+}
+
+// The time includes the enumeration wherever the vertex search cannot vouch
+// for its result (counter `vouched` 0).
+void ComputeEquilibriaFast(benchmark::State& state) {
+    MeasurePasses(state, SearchMode::Fast);
+}
+
+// The sizes of both searches. The enumeration takes seconds for a
+// four-dimensional pass over 246 phases: one iteration each.
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (int dimension : {2, 3, 4}) {
         for (int phases : {20, 50, 100, 246}) {
@@ -46,6 +80,12 @@
 }
 
 BENCHMARK(ComputeEquilibriaBench)
+    ->Apply(Sizes)
+    ->ArgNames({"dim", "phases"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
+BENCHMARK(ComputeEquilibriaFast)
     ->Apply(Sizes)
     ->ArgNames({"dim", "phases"})
     ->Unit(benchmark::kMillisecond)
@@ -76,11 +116,7 @@
     int ties = 0, passes = 0, vouched = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const SearchVerdict verdict = FastEquilibriumSearch(SnapshotCalcList(*system)).Verdict;
-        vouched += verdict == SearchVerdict::Vouched ? 1 : 0;
-        if (verdict != SearchVerdict::Vouched) {
-            state.SetLabel(std::string("vertex search: ") + SearchVerdictText(verdict));
-        }
+        vouched += AskVertexSearch(state, *system).Verdict == SearchVerdict::Vouched ? 1 : 0;
         state.ResumeTiming();
         system->ComputeEquilibria();
         ties += system->Stages().RetryPass ? 1 : 0;
